Two 3D dataset tests each spell out the same lookup check, and the dataset fixture helper composes the same card path twice. When a lookup check fails in the truncated-bounds test, the returned path is reported without the area, and the result with only its left edge. State this expectation and the path once, and have both lookup failures name the whole area, with every existing check kept.

Two tests look up an area with `find_3d_dataset` and check the answer with the same three statements. They fill a buffer with "unchanged", compare the return value with `c.found`, and then compare the buffer with either the dataset's path or "unchanged". Only the path differs, `a.dds` in one test and `far.dds` in the other. The rule behind the buffer check, that a failed lookup must leave the caller's buffer alone, is explained at only one of the two spots. `Dataset` has a smaller repetition: it builds the card path once to write the file and again as the key in `accepted`. Those two have to be the same string, or the recorder refuses a dataset that the test meant it to accept.

The copies have also drifted in what they report. The truncated-bounds test appends `c.area[0]` to the return value check and nothing to the path check. For the area 0, 0, 99, 99 with `found` 0, a wrong return value is labelled just 0, which any other area starting at 0 would share. A wrong buffer content is not labelled with the area at all. The test of the far dataset attaches no area to either check.

I want one fixture method, `ExpectLookup`, which takes the area, the expected answer and the path expected on success. It belongs next to `Dataset`, because the two go together: one puts a dataset on the card and the other states what a lookup should return. Inside it, a `SCOPED_TRACE` with `testing::PrintToString` covers both expectations, so the same area is reported as { 0, 0, 99, 99 } whichever check fails. Tracing inside the method also matters because a failure's line number now points into the shared method and no longer at the test. In `Dataset`, a single local `path` serves both the write and the key.

I considered passing only the dataset's name and letting the method build the expected path. That would shorten the calls, but the expectation would then come from the same composition that `Dataset` uses, and a mistake there could hide on both sides. With the full literal in each test, `/mnt/SD/Quillare/Charts/far.dds` stays an independent statement of what the lookup must return. I also leave the scan and the check that the table count is 1 in the test body. An `ASSERT_EQ` inside a void helper would end only the helper, and the test would go on to look areas up in a wrong table.

The checks themselves do not change. For 0, 0, 99, 99 the return value must still be 0 and the buffer must still read "unchanged"; for a case with `found` 1 the buffer must still hold the full path. The method uses only `EXPECT_` macros, so a failed case does not stop the loop, as today. The buffer is local to each call, so it starts as "unchanged" for every area and no result carries over from one case to the next. The tests that use these helpers already pin the behaviour, so no new case is needed.

@@ -97,10 +97,21 @@
     {
         // The content does not matter: the recorder accepts a dataset by its full card path. With
         // accepted false the file is on the card, but its open is refused.
-        ASSERT_TRUE(Write(kCharts + name + ".dds", "dataset"));
+        const std::string path = kCharts + name + ".dds";
+        ASSERT_TRUE(Write(path, "dataset"));
         if (accepted) {
-            chart_Calls().accepted[std::string(kCharts) + name + ".dds"] = bounds;
+            chart_Calls().accepted[path] = bounds;
         }
+    }
+    // Looks the area up in the scanned table: found is the answer expected, path the dataset's full
+    // card path, which the lookup gives only when found is 1.
+    void ExpectLookup(const std::array<int32_t, 4>& area, int found, const char* path)
+    {
+        SCOPED_TRACE(testing::PrintToString(area));
+        // A lookup that finds nothing must leave the caller's buffer as it was.
+        char out[ROAD_PATH_CHARS] = "unchanged";
+        EXPECT_EQ(find_3d_dataset(area.data(), out), found);
+        EXPECT_STREQ(out, found ? path : "unchanged");
     }
     void Chart(const std::string& name, const PhotoChart& chart)
     {
@@ -214,10 +225,7 @@
         {{0, 0, 99, 99}, 0},
     };
     for (const Case& c : cases) {
-        // A lookup that finds nothing must leave the caller's buffer as it was.
-        char out[ROAD_PATH_CHARS] = "unchanged";
-        EXPECT_EQ(find_3d_dataset(c.area.data(), out), c.found) << c.area[0];
-        EXPECT_STREQ(out, c.found ? "/mnt/SD/Quillare/Charts/a.dds" : "unchanged");
+        ExpectLookup(c.area, c.found, "/mnt/SD/Quillare/Charts/a.dds");
     }
 }
 
@@ -256,9 +264,7 @@
         Dataset("far", c.bounds);
         scan_3d_datasets();
         ASSERT_EQ(g_3DDatasets.count, 1);
-        char out[ROAD_PATH_CHARS] = "unchanged";
-        EXPECT_EQ(find_3d_dataset(c.area.data(), out), c.found);
-        EXPECT_STREQ(out, c.found ? "/mnt/SD/Quillare/Charts/far.dds" : "unchanged");
+        ExpectLookup(c.area, c.found, "/mnt/SD/Quillare/Charts/far.dds");
     }
 }
 
